DayOfYear is wrong for dates outside the everyday range. For a date in the year 100 or earlier, or a few million years ahead, it returns a huge number instead of a value from 1 to 366. For a day number before the calendar starts, it returns that day number. Building a date from a day and the year 100 lands in the year 2000. DayOfYear should give the true day of the year for every date that has one and 0 for the rest, and year 100 should mean year 100. Ordinary dates must keep their present results.

DayOfYear gets its answer by subtraction. It takes the year of the date, asks LastDayOfYearBefore for the day number of 31 December of the year before, and subtracts that from julnum_. LastDayOfYearBefore is a call of Jday with year - 1. The subtraction is only as good as that day number, and Jday is the wrong function to ask for it at both ends of the range.

At the low end the trouble is the short-year rule: Jday takes a year below 100 to be 19xx. That is right for a year that a person typed, but here the year comes from Mdy, which names the year itself. For a date in the year 50 the helper asks for 31 December 49 and gets 31 December 1949. That day number is larger than julnum_, so the unsigned subtraction wraps.

1 March 100 shows it with numbers. Its day number is 1757644 and Mdy gives year 100, so the helper passes 99 to Jday, which answers with 31 December 1999, day number 2451544. The difference is -693900, which comes out as 4294273396 in 32 bits. The right answer is 60, since 100 is an ordinary year and 59 days lie before March.

At the high end Jday refuses instead of misreading. Its closing check returns 0 once 146097 * century no longer fits in 32 bits, from century 29399 on. Mdy has no such limit, because it works in 64-bit steps. A date from day number 1080000000 therefore has a perfectly good month, day and year, but LastDayOfYearBefore yields 0 for it, and DayOfYear returns 1080000000 unchanged.

The third case is a day number that has no calendar day at all. Up to 1721119 Mdy gives three zeros, yet IsValid accepts such a number because it is above 0. DayOfYear then computes year 0 minus 1, which wraps to the largest 32-bit value. Jday refuses that year, and the day number comes back as it was, so day number 5 reports day 5 of the year. A plain 0 is the honest answer, in line with what DayOfYear already returns for the invalid date.

The constructor that takes a day and a year shares the helper and so shares the first fault, but only for one year. Years 1 to 99 work, because year - 1 is still short and lands in the right place in the 1900s. Year 100 is the exception: the caller means the year 100, the helper asks for 99, and day 1 becomes 2451545, which is 1 January 2000.

For DayOfYear I prefer not to go back through a day number at all. Month, day and year are enough: the days before the month, plus the leap day from March on, plus the day of the month. CalendarRecord already computes tm_yday in just this way from kFirstDayOfMonth, and FirstDayOfMonth does nearly the same sum. So the correct rule exists twice in the code, while the one query named after it uses another. I want the rule in one place, DaysBeforeMonth, with all three using it.

The other route is a variant of Jday that skips the short-year rule and stays in 64 bits. It would repair the subtraction, but it adds a second packing function beside the public one, and whoever writes the next query has to know which of the two to call. Changing Jday itself is out of the question, since its reading of years below 100 as 19xx is documented behaviour that callers may depend on.

To carry the three values around I introduce a small file-local struct, DayParts, filled by PartsOf, which simply calls Mdy. Its year is always the full year, and the comment says so, because mixing up the two meanings of a small year is the root of this problem. IsDay tells whether the day number has a calendar day, and DayOfYear on the struct returns 0 when it has none. DayOfMonth, Month and Year each become a single expression, and the three-variable declaration before every Mdy call goes away.

For the constructor the repair is to ask Jday for 1 January of the caller's own year and step back one day. The short-year rule then sees exactly the number the caller gave. Year 100 stays 100, and day 1 gives 1757585. Year 99 still means 1999, because Jday expands 99 as before, and day 1 gives 2451180 either way. For a year that is too far ahead Jday returns 0, and the constructor keeps turning that into the invalid date. 31 December and the following 1 January belong to the same March-based year, so both requests meet the overflow limit at the same year.

A day outside the year's length keeps its meaning too. Day 0 gives first - 1, which is 31 December of the year before, and day 366 of 2023 is still 1 January 2024. The branch for year 0, which counts from kFirstClockDay, needs no change.

CalendarRecord must give the same record as before, because ClockTime builds its records from a CalendarDate made of a day number. Its separate IsValid test is covered by IsDay, since day number 0 has no parts either, and the limit of 1000000 on the year stays. For 1 March 2024 the struct gives day 61, so tm_yday is 60, the same value that the old sum produces. FirstDayOfMonth also keeps its results: it now passes Year() to the shared sum, and that is the year that Leap() would test.

Jday's closing check can use PartsOf as well, as it only needs the year of the converted number. That does not alter what it accepts. The comment at the top of the file does need correcting, because it calls Jday and Mdy an inverse pair without reservation. Below the year 100 they are not one, and that is worth stating where the next reader will look first.

A test should pin down each end. Day number 1757644 should give 60, 1721120, which is 1 March of the year 0, should give 61, and 5 should give 0. For 1080000000 I would check that DayOfYear equals FirstDayOfMonth(Month()) + DayOfMonth() - 1, a relation that should hold for any date with a calendar day. For the constructor, day 1 of year 100 should report year 100, day 1 of year 99 should report 1999, and day 366 of 2023 should equal 1 January 2024.

@@ -1,8 +1,11 @@
 /*
  * Turns a month, day and year into one running day number and back, and answers questions about a
- * date from that number. Jday and Mdy are an inverse pair: constructors that take a calendar day
- * go through Jday and keep just its result, and the queries unpack that again with Mdy at the time
- * of the call. Text passes through a std::tm, which the Locale fills when parsing and reads when
+ * date from that number. Jday and Mdy are an inverse pair from the year 100 on, as far as Jday's
+ * 32 bits reach. Below 100 they part: Jday reads such a year as 19xx, while Mdy names the year
+ * itself, so a year that came from Mdy must not go back into Jday. Constructors that take a calendar
+ * day go through Jday and keep just its result; the queries unpack that again with Mdy at the time
+ * of the call and count from the parts. Text
+ * passes through a std::tm, which the Locale fills when parsing and reads when
  * formatting. Failure travels as day number 0 instead of an error code, so callers test IsValid.
  * Saving and restoring move the bare number without checking it.
  */
@@ -24,8 +27,34 @@
 // itself from March on.
 constexpr std::uint32_t kFirstDayOfMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The day number of 31 December of the year before.
-std::uint32_t LastDayOfYearBefore(std::uint32_t year) { return CalendarDate::Jday(12, 31, year - 1); }
+// The days of `year` that lie before `month`, which must be 1 to 12.
+std::uint32_t DaysBeforeMonth(std::uint32_t month, std::uint32_t year)
+{
+    return kFirstDayOfMonth[month - 1] + (month >= 3 && CalendarDate::IsLeapYear(year) ? 1 : 0);
+}
+
+// A calendar day taken apart. The year is always the full one: 50 is the year 50 here, whereas Jday
+// would read it as 1950.
+struct DayParts {
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+
+    // False for a day number before the calendar's start, for which Mdy gives three zeros.
+    bool IsDay() const { return month != 0; }
+
+    // 1 for 1 January, 0 when there is no day. Counting from the month table instead of subtracting
+    // day numbers keeps this right where Jday would misread the year (below 100) or refuse it (too
+    // far ahead for 32 bits).
+    std::uint32_t DayOfYear() const { return IsDay() ? DaysBeforeMonth(month, year) + day : 0; }
+};
+
+DayParts PartsOf(std::uint32_t dayNumber)
+{
+    DayParts p;
+    CalendarDate::Mdy(dayNumber, p.month, p.day, p.year);
+    return p;
+}
 
 } // namespace
 
@@ -76,11 +105,9 @@
     // March (0, 31, 61, 92 and so on). For 1 January 1901, century is 19, rest 0 and month 10:
     // 693960 + 0 + 306 + 1 + 1721119 = 2415386.
     const std::uint32_t j = (146097u * century) / 4 + (1461u * rest) / 4 + (153u * month + 2) / 5 + day + 1721119u;
-    std::uint32_t m, d, y;
     // Converting back catches 32-bit overflow: from century 29399 on, 146097 * century wraps, the
     // year no longer matches, and the result is 0.
-    Mdy(j, m, d, y);
-    return y == givenYear ? j : 0;
+    return PartsOf(j).year == givenYear ? j : 0;
 }
 
 void CalendarDate::Mdy(std::uint32_t dayNumber, std::uint32_t& month, std::uint32_t& day, std::uint32_t& year)
@@ -161,10 +188,11 @@
     if (year == 0) {
         julnum_ = kFirstClockDay + day;
     } else {
-        // Counting from 31 December makes day 1 fall on 1 January. The day is not held to the
-        // year's length: day 366 of 2023 is 1 January 2024.
-        const std::uint32_t base = LastDayOfYearBefore(year);
-        julnum_ = base ? base + day : 0;
+        // Jday has to see the caller's own year: asked for the end of the year before, it would
+        // take 99, the year before 100, for 1999. The day is not held to the year's length: day 366
+        // of 2023 is 1 January 2024.
+        const std::uint32_t first = Jday(1, 1, year);
+        julnum_ = first ? first - 1 + day : 0;
     }
 }
 
@@ -201,33 +229,14 @@
 
 // ------------------------------------------------------------ queries
 
-std::uint32_t CalendarDate::DayOfMonth() const
-{
-    std::uint32_t m, d, y;
-    Mdy(julnum_, m, d, y);
-    return d;
-}
-
-std::uint32_t CalendarDate::Month() const
-{
-    std::uint32_t m, d, y;
-    Mdy(julnum_, m, d, y);
-    return m;
-}
-
-std::uint32_t CalendarDate::Year() const
-{
-    std::uint32_t m, d, y;
-    Mdy(julnum_, m, d, y);
-    return y;
-}
-
-std::uint32_t CalendarDate::DayOfYear() const
-{
-    if (!IsValid())
-        return 0;
-    return julnum_ - LastDayOfYearBefore(Year());
-}
+std::uint32_t CalendarDate::DayOfMonth() const { return PartsOf(julnum_).day; }
+
+std::uint32_t CalendarDate::Month() const { return PartsOf(julnum_).month; }
+
+std::uint32_t CalendarDate::Year() const { return PartsOf(julnum_).year; }
+
+// 0 for the invalid date and for the day numbers up to 1721119, which have no calendar day.
+std::uint32_t CalendarDate::DayOfYear() const { return PartsOf(julnum_).DayOfYear(); }
 
 // Works because day number 0 modulo 7 is a Monday: 2415386 % 7 is 1, so 1 January 1901 gives 2, a
 // Tuesday.
@@ -239,7 +248,7 @@
         return 0;
     // The table counts the days before the month, hence the + 1: March begins on day 60, or on day
     // 61 in a leap year.
-    return kFirstDayOfMonth[month - 1] + 1 + (month >= 3 && Leap() ? 1 : 0);
+    return DaysBeforeMonth(month, Year()) + 1;
 }
 
 bool CalendarDate::Leap() const { return IsLeapYear(Year()); }
@@ -297,21 +306,18 @@
 
 std::tm CalendarDate::CalendarRecord() const
 {
-    if (!IsValid())
-        return ClearedCalendarRecord();
-    std::uint32_t m, d, y;
-    Mdy(julnum_, m, d, y);
-    // Mdy gives month 0 for day numbers up to 1721119, which IsValid still accepts; without this
-    // test, kFirstDayOfMonth[m - 1] would be read out of bounds.
-    if (m < 1 || m > 12 || y > 1000000)
+    const DayParts p = PartsOf(julnum_);
+    // IsDay refuses the invalid date and also the day numbers up to 1721119, which IsValid still
+    // accepts although they have no calendar day.
+    if (!p.IsDay() || p.year > 1000000)
         return ClearedCalendarRecord();
     std::tm r{};
-    r.tm_year = static_cast<int>(y) - 1900;
-    r.tm_mon = static_cast<int>(m) - 1;
-    r.tm_mday = static_cast<int>(d);
+    r.tm_year = static_cast<int>(p.year) - 1900;
+    r.tm_mon = static_cast<int>(p.month) - 1;
+    r.tm_mday = static_cast<int>(p.day);
     r.tm_wday = static_cast<int>(WeekDay() % 7);
-    // tm_yday counts from 0: 1 March 2024 is 59 + 1 - 1 + 1 = 60.
-    r.tm_yday = static_cast<int>(kFirstDayOfMonth[m - 1] + d - 1 + (m >= 3 && IsLeapYear(y) ? 1 : 0));
+    // tm_yday counts from 0: 1 March 2024 is day 61 of its year, hence 60.
+    r.tm_yday = static_cast<int>(p.DayOfYear()) - 1;
     r.tm_isdst = -1;
     return r;
 }
